When the page's query does not read, the game plays with the defaults and says so only in the log. Someone who opened a link with a mistyped seed sees an ordinary game and has no reason to doubt it. Tell the player on the page itself what is wrong with the query and that the defaults are in use. It should work without any change to the page's markup, let presses through to the game, and disappear after ten seconds, or sooner if the game ends. The log line stays, and a query that reads shows nothing new.

readPageOptions copies the text from pageQuery into a string, hands it to runner::parsePageQuery and checks read.error. If the error is not empty, the only effect is one engine::log call, and then read.page is returned as usual. engine::log writes to standard error and the trace, which suits a person at a terminal. In a browser, standard error probably ends up in the developer console, which a player seldom opens. The one person who could correct the address is therefore the one who is not told.

The information is already at hand. PageQueryResult documents its error as naming the key or value that is wrong, so I need no new diagnosis, only a second destination for the same text. I keep the log line exactly as it is, because someone debugging still wants the full query, and I put a shorter sentence on the page with just the error and the fact that the defaults are in use. The full query could be long, and the player can already see it in the address bar.

The obvious model is pageShowEnded, which looks up an element by id and unhides it. Following it here would mean that the page's HTML has to gain an element, and until it did the notice would silently do nothing. I prefer to create the element from JS, so the feature works on the page as it stands. The cost is some inline styling in this file. It also makes the notice an exception among the elements used here, so the comment above the bridge functions should say so. I give the element the id query-notice, so that pageShowEnded and a browser test can find it.

The notice must not disturb the game. A paragraph in normal flow could push the canvas down, so I use a fixed position at the top of the window. A fixed strip would then swallow touches on whatever lies beneath it, so pointerEvents is set to none. That rules out dismissing it by a click, so it removes itself after 10000 ms. The role alert gives assistive technology a chance to announce it when it is inserted.

The error text may repeat part of the query, which can contain angle brackets or a long unbroken value. Assigning it to textContent shows such characters literally, and overflowWrap set to anywhere lets a long value break across lines. UTF8ToString decodes the message during the call, so passing the c_str of a temporary std::string is fine: the temporary lives until the end of the full expression.

If the game ends within those ten seconds, the notice would still claim that the defaults are being played, next to the page's ended notice. pageShowEnded should therefore remove it first. The timer may fire afterwards, but calling remove on an element that is already detached does nothing, so I do not need to keep the timer's id or cancel it. When there was no notice, the lookup returns null and the ended notice is shown as before.

Take the query seed=abc, which parsePageQuery probably rejects. Today its error goes into the log line, the document is untouched, and play starts. With the new behaviour the same log line is written, and the page also shows "The page's query does not read (…); playing with the defaults." with that error inside the parentheses. For seed=3, assuming it parses, read.error is empty, so neither the log nor the page gets anything, today or afterwards. In both cases the function still returns read.page.

A browser test should open the page with a bad query and check that query-notice exists, contains the error and is gone after ten seconds. It should also check that a press at the top of the canvas still reaches the game, that a good query creates no such element, and that ending the game early removes the notice while the ended notice appears. One thing still has to be checked: document.body must exist when readPageOptions runs. WebMain.cpp calls it while creating the WebGame, so this is probably the case, since the canvas is needed by then too.

@@ -14,13 +14,39 @@
 // plain function in the web namespace. Text going to JS is decoded from a C pointer during the
 // call. The query comes back in a malloc'd buffer, sized in UTF-8 bytes plus the terminator, which
 // the caller must free. The download link holds at most one object URL, revoked when a new picture
-// replaces it or the offer is withdrawn.
+// replaces it or the offer is withdrawn. The query notice is the one element made here; the
+// others belong to the page, and a page without them is left as it is.
 EM_JS(char*, pageQuery, (), {
     var query = location.search.substring(1);
     var size = lengthBytesUTF8(query) + 1;
     var text = _malloc(size);
     stringToUTF8(query, text, size);
     return text;
+});
+
+// A player seldom sees the log, so a query that does not read is told on the page too. The notice
+// lets presses through to the game and goes by itself after ten seconds.
+EM_JS(void, pageShowQueryNotice, (const char* messageText), {
+    var notice = document.createElement("p");
+    notice.id = "query-notice";
+    notice.setAttribute("role", "alert");
+    notice.textContent = UTF8ToString(messageText);
+    Object.assign(notice.style, {
+        position : "fixed",
+        top : "0",
+        left : "0",
+        right : "0",
+        zIndex : "1000",
+        margin : "0",
+        padding : "8px",
+        textAlign : "center",
+        overflowWrap : "anywhere",
+        color : "white",
+        background : "rgba(0, 0, 0, 0.8)",
+        pointerEvents : "none"
+    });
+    document.body.appendChild(notice);
+    setTimeout(function() { notice.remove(); }, 10000);
 });
 
 EM_JS(void, pageSetTitle, (const char* title), { document.title = UTF8ToString(title); });
@@ -65,6 +91,9 @@
 });
 
 EM_JS(void, pageShowEnded, (), {
+    // Once the game has ended, nothing is playing with the defaults any more.
+    var queryNotice = document.getElementById("query-notice");
+    if (queryNotice) queryNotice.remove();
     var notice = document.getElementById("ended");
     if (notice) notice.hidden = false;
 });
@@ -77,9 +106,13 @@
     const std::string query = text ? text : "";
     std::free(text);
     const runner::PageQueryResult read = runner::parsePageQuery(query);
-    if (!read.error.empty())
+    if (!read.error.empty()) {
         engine::log("page: the query '%s' does not read (%s); playing with the defaults",
                     query.c_str(), read.error.c_str());
+        const std::string message =
+            "The page's query does not read (" + read.error + "); playing with the defaults.";
+        pageShowQueryNotice(message.c_str());
+    }
     // Returned after an error too, so the fallback rests on what parsePageQuery leaves in page.
     return read.page;
 }
